When the timer's background refresh lists the inbox anew, the user's selection is lost. A user who has selected a message and pauses before acting on it finds nothing selected. A deletion the server refuses for some messages has the same effect: the error appears, but the messages that remain are no longer selected.

After a timer refresh, the messages that were selected and still exist should be selected again, with the keyboard row on the same message and still in view if it was before. After a failed deletion, the messages that could not be deleted should stay selected.

The timer's refresh ends in TakeFetchedInbox, which hands the fetched inbox to ListAnew. The comment at the top says that ListAnew replaces rows and records together, so every row object the user had selected is destroyed and a new one takes its place. TakeFetchedInbox then only redraws and returns. Nothing there carries the selection from the old rows to the new ones, so it disappears.

OnRefreshTick already knows about this danger, but only guards against part of it. It skips the tick when list_.GetSelectedCount() is greater than 1, and its comment says that a single selected row does not stop it. One selected row is probably the most common selection in an inbox, because a message has to be selected before it can be viewed. That is the case in which a refresh the user did not ask for takes something away.

There is also a gap in time. The selected count is checked when the tick comes, but the answer arrives later. Before listing, TakeFetchedInbox asks MayRefreshNow, the connection and the user id again, but not the selection. A user who selects a second row while the request is running therefore loses both. For that reason I read the selection when the answer arrives, immediately before ListAnew, and not when the tick starts the request.

DeleteSelectedMessages has the same weakness in another form. It records failures in a single bool, then calls RefreshMessages and shows the error. The user learns that something failed, but the bool no longer knows which messages it was, and the fresh list has no selection to show it. To try again, the user has to work out which of the remaining rows were meant.

The key for carrying a selection over has to be the message id. Row positions shift when a message arrives or disappears, and the entry pointers are dead after the listing. GetSelectedMessageIds already returns the ids of the selected rows, and each row gives its id through GetObjectId. I put the work into two small functions in the anonymous namespace, RememberPlace and RestorePlace, with a KeptPlace struct between them. They need only the list, so the class declaration stays as it is.

The obvious alternative is to do this inside ListAnew, so that every refresh keeps the selection. I decide against it because RefreshMessages also ends there, and the display calls RefreshMessages on its own account. A refresh the user asks for would then behave differently too, which is a wider change than the need justifies. The other simple alternative, skipping the tick for a single selected row as well, would stop the inbox from updating for as long as any message is selected, which is worse than the problem.

RestorePlace first collects the rows whose ids were selected, and only then changes the selection. It calls DeselectAll and afterwards ToggleRowSelection for each collected row, so each of them ends up selected whatever the fresh list starts with. If nothing was selected before, or none of the selected messages exists any more, it returns without touching the list. A user without a selection therefore sees the same result of a refresh as today.

The selection alone is not quite enough, because the arrow keys presumably move from the list's caret row. RememberPlace also takes the id of the message on the caret row, and RestorePlace sets the caret to that message's new row. If that message is gone, the caret stays wherever the list and the toggling leave it. I check the caret's position against GetDisplayCount before asking for the entry, so a stale number cannot reach GetEntryAt.

Scrolling needs some restraint. If the caret row was fully visible before the refresh, I call ScrollIntoView for its new row, which is declared to scroll as little as needed and not at all when the row is already in view. If the user had scrolled away from the caret row, I do not ask for any scrolling, since jumping back to it would be a new annoyance. Whether ToggleRowSelection scrolls by itself still has to be checked in the list control. Both the visibility question and the scrolling are limited to a list that has a window.

The result of ListAnew decides whether anything is restored. It is false when no row was added, and there is then nothing to select. By the opening comment, refreshing_ also stops a refresh inside another, and a listing turned down in this way should not have its selection rearranged by the inner call. So RestorePlace runs only when added is true, and in DeleteSelectedMessages only when RefreshMessages returns true.

Take an inbox that shows messages 41, 42 and 43, with 42 selected in row 1, and let a tick fetch a new message 44 as well. Under the present lines the list shows four rows and none is selected. Under the new lines the kept ids are just 42. If the sorting puts 44 first, RestorePlace finds 42 in row 2, selects that row and sets the caret there, provided the caret was on 42 before. If 42 has meanwhile been deleted elsewhere, no row matches and the list is left as it was filled.

For the deletion, take the selected ids 41, 42 and 43 with server results 0, 1 and 0. Today all three requests are made, failed becomes true, and the error appears over a list without a selection. With the ids collected in a vector, all three requests are still made, failed holds only 42, and that row is selected before the error appears. The error is shown under the same condition as before, because the vector is non-empty exactly when the bool would have been true. When everything succeeds, the vector is empty and RestorePlace does nothing.

One consequence deserves mention. If two or more deletions fail and those rows stay selected, OnRefreshTick skips its ticks until the selection shrinks, because its limit on selected rows is unchanged. I consider that right: the user has a selection of several rows to deal with, which is the very situation the limit is there for. The comment at that check needs a small correction, because a single selected row is now let through for a reason, namely that its message is selected again afterwards.

A test should pin down a timer refresh with one row selected in which a new message shifts the rows, and check the selected id rather than the row number. A second case should change the selection to two rows between the tick and the answer and expect both afterwards. A third should let the selected message vanish from the server and expect an empty selection. For the deletion, a server that refuses one of three ids should leave exactly that id selected, with the error shown once.

@@ -4,11 +4,15 @@
  * background and TakeFetchedInbox receive the result; both ways end in ListAnew, which replaces
  * rows and records together. The records belong to messages_ and are found from a row by its
  * object id, so rows are removed before records are freed. Two flags guard this: refreshing_ stops
- * a refresh inside another, and busy_ keeps timer refreshes away from a running command.
+ * a refresh inside another, and busy_ keeps timer refreshes away from a running command. Listing
+ * anew loses the selection; the timer's refresh puts it back by message id, and a deletion with
+ * failures selects the messages that could not be deleted.
  */
 #include "client/items/manage_messages_control.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "client/items/edit_item_dialog.h"
 #include "client/items/item_names_from_caches.h"
@@ -51,6 +55,69 @@
     kCommandDeleteMessages, kCommandPublishMessages,
 };
 
+// Stands for a row without a message.
+constexpr int64_t kNoMessage = -1;
+
+// What the user had chosen in the list before it is listed anew. Kept by message id, because the
+// rows are replaced and a message may come back at another position.
+struct KeptPlace {
+    std::vector<int64_t> selected;
+    int64_t caret = kNoMessage;
+    bool caret_in_view = false;
+};
+
+int64_t MessageIdAt(CManageMessagesDisplay& list, int32_t row) {
+    if (row < 0 || row >= list.GetDisplayCount()) {
+        return kNoMessage;
+    }
+    auto* entry = dynamic_cast<CSelectionListEntry*>(list.GetEntryAt(row));
+    return entry != nullptr ? entry->GetObjectId() : kNoMessage;
+}
+
+// Must be called while the old rows are still there. The caller names the messages to select
+// later, which need not be all that are selected now.
+KeptPlace RememberPlace(CManageMessagesDisplay& list, std::vector<int64_t> selected) {
+    KeptPlace place;
+    place.selected = std::move(selected);
+    place.caret = MessageIdAt(list, list.GetCaretRow());
+    place.caret_in_view = list.IsWindow() && list.IsCaretRowFullyVisible();
+    return place;
+}
+
+// Selects the kept messages that are listed again. Without any of them the list stays as it is.
+void RestorePlace(CManageMessagesDisplay& list, const KeptPlace& place) {
+    const std::set<int64_t> selected(place.selected.begin(), place.selected.end());
+    std::vector<int32_t> rows;
+    int32_t caret_row = -1;
+    for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+        const int64_t id = MessageIdAt(list, row);
+        if (id == kNoMessage) {
+            continue;
+        }
+        if (selected.count(id) != 0) {
+            rows.push_back(row);
+        }
+        if (id == place.caret) {
+            caret_row = row;
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // Nothing is selected after this, so each toggle below selects its row.
+    list.DeselectAll();
+    for (int32_t row : rows) {
+        list.ToggleRowSelection(row);
+    }
+    if (caret_row >= 0) {
+        list.SetCaretRow(caret_row);
+        // A user who had scrolled away from the caret row is not taken back to it.
+        if (place.caret_in_view && list.IsWindow()) {
+            list.ScrollIntoView(caret_row);
+        }
+    }
+}
+
 // Holds the timer's refreshes back while a command runs.
 class BusyScope {
 public:
@@ -215,9 +282,14 @@
         // The inbox that is turned down frees its records when the last shared pointer to it goes.
         return false;
     }
+    // Read now and not at the tick, since the user may have selected other rows meanwhile.
+    const KeptPlace place = RememberPlace(list_, GetSelectedMessageIds());
     // Nothing is requested at this point: the function merely hands ListAnew the inbox that has
     // already arrived.
     const bool added = ListAnew([&inbox] { return inbox; });
+    if (added) {
+        RestorePlace(list_, place);
+    }
     Redraw();
     return added;
 }
@@ -304,9 +376,9 @@
     if (!MayRefreshNow()) {
         return false;
     }
-    // Listing anew removes all rows, so the tick is skipped while several are selected; a single
-    // selected row does not stop it. The time check skips a tick that follows closely on another
-    // refresh.
+    // Listing anew replaces all rows, so the tick is skipped while several are selected. A single
+    // selected row does not stop it, as TakeFetchedInbox selects its message again. The time check
+    // skips a tick that follows closely on another refresh.
     if (list_.GetSelectedCount() > 1 || SecondsBetween(last_refresh_, clock_()) < kMinimumRefreshSeconds) {
         return false;
     }
@@ -394,21 +466,25 @@
                                                       CManageMessagesDisplay::kMessage),
                                kAskDelete) == kAnswerYes) {
         CClientInterface* client = frame_->GetClientInterface();
-        bool failed = false;
+        std::vector<int64_t> failed;
         for (int64_t id : selected) {
-            // The request stands on the left of the "or", so it is made even after an earlier
-            // failure. With results 0, 1 and 0 all three deletions are tried and failed ends up
-            // true.
-            failed = client->DeleteMessage(id) != 0 || failed;
-        }
+            // A failure does not end the loop. With results 0, 1 and 0 all three deletions are
+            // tried and failed holds the second id.
+            if (client->DeleteMessage(id) != 0) {
+                failed.push_back(id);
+            }
+        }
+        const KeptPlace place = RememberPlace(list_, failed);
         list_.SetRedraw(false);
         // Not held back by busy_, which only MayRefreshNow looks at. The list is fetched again
         // even after a failure, so it shows what the server still has before the error message
-        // appears.
-        RefreshMessages();
+        // appears, with the messages that could not be deleted selected.
+        if (RefreshMessages()) {
+            RestorePlace(list_, place);
+        }
         list_.SetRedraw(true);
         list_.Invalidate();
-        if (failed) {
+        if (!failed.empty()) {
             frame_->ShowMessageBox(this, ui::Resources::String(kStringDeleteMessagesFailed), kErrorMessage);
         }
     }
